The job-file check tests in the service dialog suite set up their generated job files in three separate places. The helper meant for this can only produce one fixed size. Its comment also warns that this size must be changed together with the expected lines, which repeat the same numbers by hand. Anyone who changes one and forgets the other gets a confusing mismatch. We want a single way to build these job files at whatever size a test needs, and the intact file's size and its expected layer and swath lines should come from the same numbers. What the tests check must stay as it is.

`BuiltJob` takes a `JobStream::Fault` and nothing else. It fixes `options.layers` at 2 and `options.swathsPerLayer` at 3, so it suits only the two rows of `jobFileCheck_data()` that want that size. The scroll bar test needs four layers of five swaths, and the cancel test needs 100 layers of 50. Each of them therefore fills in its own `JobStream::Options` and calls `JobStream::Build(options).jobFile` directly. The same few steps appear three times, and only the numbers and the fault differ.

The second weakness is the one the helper's comment admits. `jobFileCheck_data()` builds its expected lines with loops bounded by a literal 2 and a literal 3, while the file those lines describe takes its size from the helper. Nothing but the comment ties the two together. If I set `options.layers` to 3 in the helper alone, the job has three layers, which is twelve heading and swath lines, while `all` still holds the eight lines for two layers. The test then fails because of its own setup and not because of the dialog.

I give `BuiltJob` the layer count and the swaths per layer as parameters, with the fault last and defaulting to `JobStream::Fault::None`. That is also the default in `JobStream::Options`, so the scroll bar and cancel tests, which never set a fault, keep getting an undamaged job. The remaining option fields stay at their defaults, exactly as they do at all three places today. The bytes for a given size and fault should therefore be the same as before.

In `jobFileCheck_data()` I name the two numbers once, as `layers` and `swaths`, and use them both for the loop bounds and for the `BuiltJob` calls. With 2 and 3, `all` still gets `Read Layer 1`, its three swath lines, `Read Layer 2` and three more, which makes eight. The row then adds the two closing lines as it does now. If someone later makes `layers` 3, the file and the expected list both grow to twelve heading and swath lines. The row name and the comment that counts the lines would still need rewording, but the comparison itself could not drift.

The other obvious route is to keep the helper's signature and let it accept a whole `JobStream::Options`. That would save little, because each caller would still have to declare an options object and assign its fields before the call, and that is precisely the repetition I want to remove. Moving the helper's 2 and 3 into class-level constants would tie the expected lines to the file, but it would leave the scroll bar and cancel tests on their own. Plain parameters solve both problems. Their cost is two adjacent `int` arguments that could be swapped by mistake, so the helper's comment states which is which.

The truncated row keeps its expected lines written out by hand. They are `Read Layer 1`, `Layer 1 Read Swath 1`, the error and `Job Read Done.`, and they depend on where the stream is cut rather than on the full size. Deriving them from `all` would hide what that row is about. It only takes its size from the same two names, so both rows still start from a job of equal shape.

The cancel test uses its size twice: once to build the file and once as the upper bound on the number of swath lines shown. Today the bound is `options.layers * options.swathsPerLayer`, which is 100 times 50, or 5000. With the options object gone, I keep the two values as local constants and compare against `layers * swaths`, which is 5000 again. The comparison stays strict, so a read that lists every swath still fails the test. The scroll bar test uses its numbers once, so `BuiltJob(4, 5)` under the existing comment about 24 and 27 lines is clear enough without names.

No new test case is needed, because the tests themselves are what changes. The points to confirm are that the row names, the file names `long` and `big`, the expected lists and the assertions are all unchanged, and that the comment telling the reader to change two places together goes away, since it would no longer be true.

@@ -77,13 +77,14 @@
         return path;
     }
 
-    // The two layers of three swaths are the numbers that jobFileCheck_data() builds its expected
-    // lines from, so change both together.
-    static QByteArray BuiltJob(JobStream::Fault fault)
+    // The bytes of a stored job file: the number of layers comes first, then the number of swaths
+    // in each of them. Without a fault the file is whole.
+    static QByteArray BuiltJob(int layers, int swathsPerLayer,
+                               JobStream::Fault fault = JobStream::Fault::None)
     {
         JobStream::Options options;
-        options.layers = 2;
-        options.swathsPerLayer = 3;
+        options.layers = layers;
+        options.swathsPerLayer = swathsPerLayer;
         options.fault = fault;
         return JobStream::Build(options).jobFile;
     }
@@ -297,21 +298,25 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines"); // after the "Reading" line
+        // The size of the built job files. The expected lines of the intact one are made from the
+        // same two numbers.
+        const int layers = 2;
+        const int swaths = 3;
         QStringList all;
         // Gives four lines for each layer, its heading and three swaths, so eight in all. With the
         // two closing lines and "Reading", the intact file must show eleven.
-        for (int layer = 1; layer <= 2; ++layer) {
+        for (int layer = 1; layer <= layers; ++layer) {
             all << QString("Read Layer %1").arg(layer);
-            for (int swath = 1; swath <= 3; ++swath)
+            for (int swath = 1; swath <= swaths; ++swath)
                 all << QString("Layer %1 Read Swath %2").arg(layer).arg(swath);
         }
         QTest::newRow("two layers of three swaths")
-            << BuiltJob(JobStream::Fault::None)
+            << BuiltJob(layers, swaths)
             << all + QStringList{"Completed all layers.", "Job Read Done."};
         // The first swath is whole and still listed. The error then takes the place of "Completed
         // all layers.", while "Job Read Done." comes last as usual.
         QTest::newRow("cut short in the second swath")
-            << BuiltJob(JobStream::Fault::Truncated)
+            << BuiltJob(layers, swaths, JobStream::Fault::Truncated)
             << QStringList{"Read Layer 1", "Layer 1 Read Swath 1", "ERROR: Incomplete job file",
                            "Job Read Done."};
         // Five escaped bytes and seven letters make the length of 12. The last escape ends at the
@@ -350,12 +355,9 @@
     // A list longer than the dialog scrolls with a bar a finger can drag.
     void jobFileCheckScrollBarIsFingerWide()
     {
-        JobStream::Options options;
         // Four layers of five swaths give 24 lines, and 27 with the opening and the two closing
         // ones.
-        options.layers = 4;
-        options.swathsPerLayer = 5;
-        const QString path = WriteJob("long", JobStream::Build(options).jobFile);
+        const QString path = WriteJob("long", BuiltJob(4, 5));
         EventSink sink;
         JobFileCheckDialog dialog(&sink, path);
         dialog.show();
@@ -382,10 +384,9 @@
     // stops the reading and the dialog can go at once.
     void jobFileCheckCancelAndClose()
     {
-        JobStream::Options options;
-        options.layers = 100;
-        options.swathsPerLayer = 50;
-        const QString path = WriteJob("big", JobStream::Build(options).jobFile);
+        const int layers = 100;
+        const int swaths = 50;
+        const QString path = WriteJob("big", BuiltJob(layers, swaths));
         EventSink sink;
         {
             JobFileCheckDialog dialog(&sink, path);
@@ -399,7 +400,7 @@
             // count below tells them apart.
             QCOMPARE(shown.mid(shown.size() - 2),
                      QStringList({"Completed all layers.", "Job Read Done."}));
-            QVERIFY(shown.filter(" Read Swath ").size() < options.layers * options.swathsPerLayer);
+            QVERIFY(shown.filter(" Read Swath ").size() < layers * swaths);
         }
         // On the heap so that it can be deleted right after Close, without the wait for the reader
         // that Lines() gives the dialog above. Here Close gives 0, where the other dialogs in
